The end-to-end damage test covers one kind of loss: the first fragment of a delta frame. Key frames always pass the relay untouched, so a receiver that mishandles a broken key frame would go unnoticed. Please also cover a key frame that loses its first fragment and one that loses its second, with the same expectation: nothing is shown from the damaged frame until the next key frame. The test should also check that the gap in the shown pictures lies where the relay caused it, because a matching count and rising frame numbers do not prove that.

The relay sits between the sender and the receiver and decides, for each datagram, whether to pass it on. Today, in the `warmUp` phase, it drops a datagram only when `shownBefore >= kWarmUpFrames && !key` holds for the first fragment of a frame. The `!key` means that a key frame arriving after the warm-up takes the other path: it is counted in `shownBefore` and forwarded like any healthy frame.

That leaves out the more harmful loss. A damaged delta spoils a chain that already has a good start, whereas a damaged key frame removes the start itself, and the deltas behind it refer to a picture that the receiver never had. If the receiver took those deltas on top of its older picture, it would draw wrong images, and no test with this relay would notice.

Which fragment goes missing also matters. The relay reads the key flag from `d[16]` only when `d[13]` is 0, so the frame's kind travels in the first fragment. Without that fragment, the receiver gets the tail of a frame whose kind it probably cannot tell. Without the second, it knows that a key frame has begun but never completes it. These are different situations for the reassembly, so I want a case for each.

I do not add a case for the second fragment of a delta. The engine's datagrams hold at most 1016 bytes, and a delta of this smooth synthetic picture may well fit into one of them, so that case could wait for a fragment that never comes. A key frame at 352x288 almost certainly needs several datagrams.

The relay therefore takes a `Loss` value with three possibilities: `firstOfDelta`, `firstOfKey` and `secondOfKey`. A separate relay class for key frames would repeat the waiting and counting after the damage, which is identical in all three cases. A helper that takes the `Loss`, with one short test per value, keeps a single copy of the scenario. The existing test keeps its name and passes `Loss::firstOfDelta`.

The phase handling has to change shape for this. At present a `switch` inside the receive loop mixes `continue`, `break` and a later check for `finished` to decide what is forwarded, and the `damaged` phase behaves exactly like `waitForKey`, because both labels share one body. I move the decision into a function, `forwards`, that returns whether the datagram goes on, and `run` only receives and sends. `damaged` disappears, and `losingSecond` takes its place for the moment between the first fragment of the chosen key frame and its second.

A key frame also has to turn up soon after the warm-up. The engine sets its key-frame interval to 5 times the frame rate, so at the rate of 15 used here a regular one comes only every 75 frames. The relay already has `wantKeyFrame` for requesting one after the damage, and `Continue` in the engine makes the next frame a key frame. So, for the two key-frame losses, I set the same flag when `shownBefore` reaches `kWarmUpFrames`. The test loop probably clears the flag and sends the command each time it is set, which is what a second request in the same run needs.

Take a run with `firstOfKey` in which frames 1 to 5 pass, frame 6 is a delta already under way, and frame 7 is the requested key frame. The present lines would drop the first fragment of frame 6, leave `shownBefore` at 5, and forward frame 7 as the first frame of `shownAfter`. The new lines forward frame 6, so `shownBefore` is 6, and then drop the first fragment of frame 7 and set `withheld` to 1. Deltas 8 to 12 bring `withheld` to 6, and the fifth of them asks for another key frame. If delta 13 is still on its way, `withheld` ends at 7. Key frame 14 then starts `shownAfter`, which reaches 5 with frame 18, and frame 19 finishes the run.

For `secondOfKey` the same run counts alike, but the first fragment of frame 7 is forwarded and the next later fragment is swallowed. The other fragments of the damaged frame still go through in every case, as they do today, so the receiver really sees an incomplete frame and not just a missing one.

The checks on the drawn pictures have a gap of their own. The test compares the number of draws with `expected` and requires each frame number to exceed the one before. Suppose frames 1 to 5 pass, delta 6 is damaged, deltas 7 to 12 are withheld, and key frame 13 begins a final group that ends with frame 17. Ten pictures are due. A receiver that wrongly shows delta 12 and loses frame 17 also draws ten, in rising order, and passes.

So I also check where the gap lies. The picture at index `shownBefore` must be the first one from the new key frame on. All the withheld frames fall between it and the picture before it, and each has its own number, so its number must be greater than `previous` plus `withheld`. In the example `previous` is 5 and `withheld` is 7. The correct picture has number 13, which is greater than 12, while the wrongly shown delta has number 12 and fails.

I use a lower bound and not an exact difference on purpose. The stamp counts the camera's frames, and the sender may skip some of them to keep to its rate, so the numbers of consecutive sent frames can differ by more than one. The bound relies only on sent frames having rising numbers, which the order check already assumes for the drawn ones.

One edge case remains in the relay. If the chosen key frame fits into a single datagram, there is no second fragment to lose, and the next datagram starts a new frame. Treating that as damage would make the counts wrong, so the relay goes to `finished` without setting `done`. The test should then fail once its 60-second deadline passes, which is honest, because the situation it is about never arose.

The delta case must keep its sequence: five frames forwarded, one first fragment dropped, a request after the fifth delta, and five frames from the key frame on. The new members have default values and stand before `thread_`, so they are ready when the constructor body starts the thread, and after that only the relay's thread uses `phase_` and `deltasSinceLoss_`. The comments that speak only of a delta frame have to follow, both at the top and above the relay.

@@ -1,7 +1,8 @@
 // Two members over loopback, for real: a wvvideo-peer process sends its synthetic camera at
 // 352x288, this process's engine receives and draws into a recording window. The pictures
-// must come in order and close to the source; with a relay that drops one fragment, nothing
-// of the damaged frame or what depends on it may be shown before the next key frame.
+// must come in order and close to the source; with a relay that drops one fragment of a delta
+// frame or of a key frame, nothing of the damaged frame or what depends on it may be shown
+// before the next key frame.
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -100,15 +101,22 @@
     expectPicturesInOrderAndCloseToTheSource(0);
 }
 
-// Forwards the sender's datagrams to the receiver, drops the first fragment of one delta
-// frame once a few frames went through, asks the sender for a key frame a few frames later,
-// and stops forwarding a few frames after the next key frame.
+// The one fragment that the relay loses.
+enum class Loss {
+    firstOfDelta,
+    firstOfKey,   // the receiver gets the rest of a frame whose start it never saw
+    secondOfKey,  // the receiver sees a key frame begin and never gets it whole
+};
+
+// Forwards the sender's datagrams to the receiver, drops one fragment of a delta or key frame
+// once a few frames went through (asking the sender for the key frame to damage), asks for a
+// key frame a few frames later, and stops forwarding a few frames after that key frame.
 class DroppingRelay {
   public:
     static constexpr int kWarmUpFrames = 5;
     static constexpr int kFramesAfterKey = 5;
 
-    explicit DroppingRelay(uint16_t receiverPort) : receiverPort_(receiverPort) {
+    DroppingRelay(uint16_t receiverPort, Loss loss) : receiverPort_(receiverPort), loss_(loss) {
         thread_ = std::thread([this] { run(); });
     }
     ~DroppingRelay() {
@@ -125,62 +133,83 @@
     std::atomic<int> withheld{0};  // the damaged frame and the deltas after it
 
   private:
+    enum class Phase { warmUp, losingSecond, waitForKey, afterKey, finished };
+
+    // Moves the phase on by one datagram; false when the receiver must not get it.
+    bool forwards(bool first, bool key) {
+        if (!first) {
+            if (phase_ == Phase::losingSecond) {
+                phase_ = Phase::waitForKey;
+                return false;  // the dropped fragment
+            }
+            return phase_ != Phase::finished;
+        }
+        const bool damagesKey = loss_ != Loss::firstOfDelta;
+        switch (phase_) {
+            case Phase::warmUp:
+                if (shownBefore >= kWarmUpFrames && key == damagesKey) {
+                    ++withheld;
+                    if (loss_ == Loss::secondOfKey) {
+                        phase_ = Phase::losingSecond;
+                        return true;
+                    }
+                    phase_ = Phase::waitForKey;
+                    return false;  // the dropped fragment
+                }
+                if (++shownBefore == kWarmUpFrames && damagesKey) wantKeyFrame = true;
+                return true;
+            case Phase::losingSecond:
+                // The key frame had a single fragment, so nothing was lost: never done.
+                phase_ = Phase::finished;
+                return false;
+            case Phase::waitForKey:
+                if (key) {
+                    phase_ = Phase::afterKey;
+                    ++shownAfter;
+                } else {
+                    ++withheld;
+                    if (++deltasSinceLoss_ == 5) wantKeyFrame = true;
+                }
+                return true;
+            case Phase::afterKey:
+                if (shownAfter == kFramesAfterKey) {
+                    phase_ = Phase::finished;
+                    done = true;
+                    return false;
+                }
+                ++shownAfter;
+                return true;
+            case Phase::finished:
+                return false;
+        }
+        return false;
+    }
+
     void run() {
-        enum class Phase { warmUp, damaged, waitForKey, afterKey, finished } phase = Phase::warmUp;
-        int deltasSinceDrop = 0;
         while (!stop_) {
             auto datagram = socket_.receive(50ms);
             if (!datagram || datagram->size() <= 16 || ((*datagram)[0] & 0x08)) continue;
             const auto& d = *datagram;
             const bool first = d[13] == 0;
             const bool key = first && d[16] == 1;
-            if (first) {
-                switch (phase) {
-                    case Phase::warmUp:
-                        if (shownBefore >= kWarmUpFrames && !key) {
-                            phase = Phase::damaged;
-                            ++withheld;
-                            continue;  // the dropped fragment
-                        }
-                        ++shownBefore;
-                        break;
-                    case Phase::damaged:
-                    case Phase::waitForKey:
-                        phase = Phase::waitForKey;
-                        if (key) {
-                            phase = Phase::afterKey;
-                            ++shownAfter;
-                        } else {
-                            ++withheld;
-                            if (++deltasSinceDrop == 5) wantKeyFrame = true;
-                        }
-                        break;
-                    case Phase::afterKey:
-                        if (shownAfter == kFramesAfterKey) {
-                            phase = Phase::finished;
-                            done = true;
-                        } else {
-                            ++shownAfter;
-                        }
-                        break;
-                    case Phase::finished:
-                        break;
-                }
-            }
-            if (phase == Phase::finished) continue;
-            socket_.sendTo(receiverPort_, d);
+            if (forwards(first, key)) socket_.sendTo(receiverPort_, d);
         }
     }
 
     UdpTestSocket socket_;
     const uint16_t receiverPort_;
+    const Loss loss_;
+    Phase phase_ = Phase::warmUp;  // this and the next: the relay's thread only
+    int deltasSinceLoss_ = 0;
     std::atomic<bool> stop_{false};
     std::thread thread_;
 };
 
-TEST(VideoEndToEnd, NothingOfADamagedFrameIsShownUntilTheNextKeyFrame) {
+// Receives through a relay with the given loss: every frame that went through whole before it
+// and from the next key frame on must be shown, and nothing in between.
+void expectNothingShownFromTheLossToTheNextKeyFrame(Loss loss) {
     Receiver receiver;
-    DroppingRelay relay(receiver.socket.port());
+    DroppingRelay relay(receiver.socket.port(), loss);
     ChildProcess peer(senderOptions(relay.port(), 15));
     ASSERT_TRUE(peer.readLineStartingWith("ready", 30s)) << "the sender did not start";
     const auto deadline = std::chrono::steady_clock::now() + 60s;
@@ -201,6 +230,8 @@
     EXPECT_EQ(static_cast<int>(draws.size()), expected)
         << relay.shownBefore << " before the damage, " << relay.withheld << " withheld, "
         << relay.shownAfter << " from the key frame on";
+    const auto firstAfter = static_cast<size_t>(relay.shownBefore.load());
+    const auto withheld = static_cast<uint32_t>(relay.withheld.load());
     uint32_t previous = 0;
     for (size_t i = 0; i < draws.size(); ++i) {
         const auto stamp = jov::camera::readTestPattern(draws[i].pixels, kWidth, kHeight);
@@ -208,8 +239,24 @@
         if (i > 0) {
             EXPECT_GT(stamp->frameNumber, previous);
         }
+        if (i == firstAfter) {
+            // All the withheld frames, each with its own number, lie between these two pictures.
+            EXPECT_GT(stamp->frameNumber, previous + withheld) << "picture " << i;
+        }
         previous = stamp->frameNumber;
     }
 }
 
+TEST(VideoEndToEnd, NothingOfADamagedFrameIsShownUntilTheNextKeyFrame) {
+    expectNothingShownFromTheLossToTheNextKeyFrame(Loss::firstOfDelta);
+}
+
+TEST(VideoEndToEnd, NothingIsShownAfterAKeyFrameLosesItsFirstFragmentUntilTheNext) {
+    expectNothingShownFromTheLossToTheNextKeyFrame(Loss::firstOfKey);
+}
+
+TEST(VideoEndToEnd, NothingIsShownAfterAKeyFrameLosesItsSecondFragmentUntilTheNext) {
+    expectNothingShownFromTheLossToTheNextKeyFrame(Loss::secondOfKey);
+}
+
 }  // namespace
